The inputs for Erfc and CdfNorm are thin in two places. Crossings between steps of the exponential are tried at only one step in eight. For float, most of those draws land where the result is already zero. The range where results are denormal gets only the few numbers that a uniform spread over the whole tail happens to leave there. Please have the crossings cover all 64 steps within a power of two, over the tail up to where results vanish, and give the denormal range its own share of inputs. The existing uniform, pattern and table inputs should stay.

Both functions get most of their inputs from tail_inputs, which knows the rate of the exponential, the side on which the function falls to zero and an end past which nothing is left. Its last loop is meant to hit the places where the nearest step of the exponential changes. The step is ln2/64, so these places are where rate x^2 equals k + 0.5 steps, for any whole k. The loop computes below(8192) * 8 + 0.5, so k is always a multiple of 8. Within a power of two only the crossings after steps 0, 8, 16 and so on up to 56 are tried, and the other 56 of the 64 are left to chance.

The range of that loop is also fixed, whatever the type. Its largest value is 65528.5 steps, which for Erfc is x of about 26.64. In float, Erfc has its end at 10.1, which is about 9419 steps, so roughly six draws in seven fall past it. In double the opposite happens. Results become denormal at about 26.54 and the end is 27.3, so the loop covers only the first tenth of a unit of the denormal range.

The uniform inputs do not make up for this. linear(0.2, direction * end, 0) spreads its share over the whole tail, and for Erfc in double less than 3 percent of that share lies beyond 26.54. The seams in erfc_inputs and cdfnorm_inputs mark where denormal results begin and where they vanish, but they say little about the interval between. That interval deserves more, because a result there keeps fewer bits and a kernel probably handles it apart from its normal path.

To aim at the interval, tail_inputs has to know where it starts. A fourth bare double in the call would be easy to confuse with end, so I gather the four numbers in a small struct, Tail, and let the callers name them with designated initializers. The headers already use std::bit_cast, so C++20 is in use. The starting points need no new constants: 9.194549 and 0x1.A8B12FC6E4892p4 for Erfc, and the magnitudes 12.9499527 and 0x1.2C27B05BF1A0Bp5 for CdfNorm, already stand in the seam lists.

For the crossings I could simply draw k from the whole range, but then chance would decide how often each of the 64 is tried. I prefer to go through the 64 rows in turn and draw only the power of two, 47 times for each row. That makes 3008 places instead of 3000, so the cost hardly changes. The number of powers follows from rate * end * end / (rows * step), rounded down, plus one, so that the last partial power is included. Some places may therefore lie slightly past end, which is harmless because the result there is simply zero.

Take Erfc in float. Today a draw of 4096 gives 32768.5 steps and x of about 18.84, where the result has long been zero. With the new loop there are 148 powers, and row 5 with power 100 gives 6405.5 steps and x of about 8.33, which is in the useful range. The present loop can never produce that place, since 6405 is not a multiple of 8. In double there are 1076 powers, and the farthest place is near 27.31, so the crossings now run through the denormal range too.

Order matters because all inputs of a function draw from one random sequence. I put the new linear share of 0.1 after the crossings, at the end of tail_inputs, so the uniform, pattern and table inputs before them come out exactly as today. The random neighbours of the seams that the callers add afterwards do change, but their centers do not. Float arguments beyond the end are still supplied by the patterns up to 40 and up to infinity.

No bound or expected value changes. The library states its largest errors over the whole domain, and both new groups lie inside it, so the recorded figures should hold. For double, where a full sweep is impossible, that still has to be confirmed by running the meter on both functions at all three levels. What the inputs should pin down is that every row is crossed for both types, and that denormal results stay within the same bounds as the rest.

@@ -19,10 +19,20 @@
     in.seam(x), in.seam(-x);
 }
 
-/// Tails e^(-rate x^2) f(x) whose table has equal parts of the numbers from each power of two to
-/// the next, in x + 1 and half of the first part.
+/// A tail e^(-rate x^2) f(x), which falls to zero on the side of x that `direction` gives.
+struct Tail {
+  double rate;
+  double direction;  // 1 or -1
+  double denormal;   // |x| from which results are below the normal range
+  double end;        // |x| by which they are zero
+};
+
+/// Tails whose table has equal parts of the numbers from each power of two to the next, in x + 1
+/// and half of the first part.
 template <class R>
-void tail_inputs(Inputs<R>& in, double rate, double direction, double end) {
+void tail_inputs(Inputs<R>& in, const Tail& tail) {
+  const auto [rate, direction, denormal, end] = tail;
+  constexpr uint64_t rows = 64;                  // steps of the exponential to a power of two
   constexpr double step = 0x1.62E42FEFA39EFp-7;  // ln2/64
   in.linear(0.4, -6, 6);
   in.linear(0.2, direction * end, 0);
@@ -37,15 +47,25 @@
       }
     }
   }
-  for (int i = 0; i < 3000; ++i) {  // the nearest step of the exponential changes
-    const double steps = static_cast<double>(in.random.below(8192)) * 8 + 0.5;
-    in.at(direction * std::sqrt(steps * step / rate));
+  // The nearest step of the exponential changes: after every row, in random powers of two down to
+  // the one where the result is zero.
+  const uint64_t powers = static_cast<uint64_t>(rate * end * end / (rows * step)) + 1;
+  for (uint64_t row = 0; row < rows; ++row) {
+    for (int i = 0; i < 47; ++i) {
+      const double steps = static_cast<double>(in.random.below(powers) * rows + row) + 0.5;
+      in.at(direction * std::sqrt(steps * step / rate));
+    }
   }
+  // Denormal results, a small part of the tail. Last, so that the inputs above stay as they are.
+  in.linear(0.1, direction * denormal, direction * end);
 }
 
 template <class R>
 void erfc_inputs(Inputs<R>& in) {
-  tail_inputs(in, 1, 1, is_float<R> ? 10.1 : 27.3);
+  tail_inputs(in, {.rate = 1,
+                   .direction = 1,
+                   .denormal = is_float<R> ? 9.194549 : 0x1.A8B12FC6E4892p4,
+                   .end = is_float<R> ? 10.1 : 27.3});
   // Lanes end; results become denormal, zero and 2.
   for (const double x : {0x1.A8B12p4, 0x1.2639Bp3, 0x1.A8B12FC6E4892p4, 9.194549, 10.0541949,
                          0x1.B39DC41E48BFCp4, -5.8635847487551676, -3.8325068950653076}) {
@@ -55,7 +75,10 @@
 
 template <class R>
 void cdfnorm_inputs(Inputs<R>& in) {
-  tail_inputs(in, 0.5, -1, is_float<R> ? 14.2 : 38.5);
+  tail_inputs(in, {.rate = 0.5,
+                   .direction = -1,
+                   .denormal = is_float<R> ? 12.9499527 : 0x1.2C27B05BF1A0Bp5,
+                   .end = is_float<R> ? 14.2 : 38.5});
   for (const double x : {-0x1.2C27Bp5, -0x1.9E660p3, -0x1.2C27B05BF1A0Bp5, -12.9499527, -14.1701855,
                          -0x1.33E21DC3F3BD7p5, 8.292361075813595, 5.4199883937835693, 37.6, 13.0}) {
     in.seam(x);
